In the headless view presenter, the entry for a shown view and the entry for a recorded request are each built by separate code that fills in the kind and identifier. Both should share one way of adding to the list, so they cannot drift apart. The list contents and order, and the behaviour when a view fails to open, must stay the same.

Present builds a local TShown, sets Kind and Identifier, adds the modal flag and the handler, opens the handler and then pushes the entry onto fShown. Record starts in the same way, with a local TShown whose Kind comes from aKind. The basic form of a list entry is therefore written out twice, and a change to how an entry is labelled or appended has to be made in both methods.

I let Present use Record for the common part. The handler becomes a local variable that is created and opened first. Record then appends the entry, and Present sets Modal and Handler on fShown.back(). A separate helper that returns a half-filled TShown would also work, but it would need a new declaration in the class, while Record already takes exactly the kind and the identifier. Calling Record at the start of Present would be wrong, because a view whose Open throws would then stay in the list.

Two orderings matter. The identifier must still be copied before aViewDef is moved into MakeViewHandler, so it goes into a local string. The append must still come after Open. With kind "FORM", identifier "ORDERS" and aModal true, the present code appends one entry with those values and an opened handler, and the new code gives the same entry. If Open throws for that view, neither version appends anything, and the handler is freed as the exception leaves Present. After Record returns, only a flag assignment and a pointer move remain, so I don't expect a half-filled entry to be left behind.

Two comments need to follow the code. The one above Present says that the handler is freed with the local entry, which becomes the local pointer. The one above Record says that Handler stays null, which now holds only when Present does not fill it in. A test should pin down that a failing Open leaves the list unchanged, that a shown view keeps its modal flag and handler, and that a memo record still has a null handler.

@@ -12,23 +12,24 @@
 
 // The identifier is read before the definition is moved into the handler. The result is true
 // whenever there is one, as a failing Open leaves by exception and its handler is freed with the
-// local entry.
+// local pointer.
 bool TcHeadlessViewPresenter::Present(const char* aKind, std::unique_ptr<TcViewDef> aViewDef, bool aModal,
                                       TcVariables& aVariables, TcVorTransaction* aParentCT) {
-    TShown shown;
-    shown.Kind = aKind;
-    shown.Identifier = aViewDef->Identifier();
-    shown.Modal = aModal;
+    const std::string identifier = aViewDef->Identifier();
     // MakeViewHandler chooses between wizard and form handler from the definition, not from aKind.
     // A null aParentCT puts the view on the session's own transaction.
-    shown.Handler = MakeViewHandler(fSession, std::move(aViewDef), &aVariables, aParentCT);
+    auto handler = MakeViewHandler(fSession, std::move(aViewDef), &aVariables, aParentCT);
     // Opened before it is listed: a view whose datasets fail to open is not shown.
-    shown.Handler->Open();
-    fShown.push_back(std::move(shown));
+    handler->Open();
+    Record(aKind, identifier);
+    TShown& shown = fShown.back();
+    shown.Modal = aModal;
+    shown.Handler = std::move(handler);
     return true;
 }
 
-// Handler stays null, so code walking the list must test it before use.
+// Appends the entry to fShown, for Present as well. Handler stays null unless Present fills it in
+// afterwards, so code walking the list must test it before use.
 void TcHeadlessViewPresenter::Record(const char* aKind, const std::string& aIdentifier) {
     TShown shown;
     shown.Kind = aKind;
